In the path combo, a folder whose name is not valid UTF-8, such as an old site's Latin-1 "caf\xE9", is displayed as "café". Typing a path through it, for instance "/srv/café/img", does not find the folder. Typed text should reach such folders by the names the user sees. Text that already names an existing folder must keep its meaning, and an ambiguous name must not be guessed.

Choose ends by turning the typed text into bytes with QFile::encodeName and passing them to ChooseBytes. That gives one fixed spelling, in practice UTF-8. BytesToQString is more generous in the other direction: it decodes valid UTF-8 sequences as such and any other byte as Windows-1252, so "caf\xE9" and "caf\xC3\xA9" both appear as "café". The user therefore reads a name, types it back, and the program looks for different bytes from those on disk.

Take a folder "/srv/caf\xE9/img" with no UTF-8 twin beside "caf\xE9". Typing "/srv/café/img" currently hands "/srv/caf\xC3\xA9/img" to ChooseBytes, and no such folder exists. With the new helper, FolderShownAs, "/srv" is accepted as written and "/srv/caf\xC3\xA9" is not a folder, so the folders in "/srv" are read and "caf\xE9" is found to display as "café". "img" then exists as written below it, and ChooseBytes receives "/srv/caf\xE9/img". For "/srv/cafx" with nothing similar on disk, the helper returns an empty string, which goes to ChooseBytes together with the trimmed text. ChooseBytes probably treats an empty folder as a missing one and uses that text in its message; this is worth confirming in a test.

Encoding the text as Windows-1252 whenever UTF-8 fails would be shorter, but it would convert the whole path at once and miss a path that mixes both kinds of names. Replacing only a prefix known from the combo's items would not help with a badly encoded name further down. Comparing each part with the directory's real names through BytesToQString covers both cases, and it uses the same conversion that produces the visible text. ReadFolderEntries already returns names as raw bytes, so no Qt file class gets a chance to alter them.

The lookup runs only when the cleaned, encoded path is not a folder, so typed text that works today gives the same bytes and costs no directory reads. Within the lookup, a part that exists as written also wins over one that merely looks the same. The consequence is that if both spellings of "café" exist and only the Latin-1 one contains "img", the path is still not found; I accept that rather than search every combination. Two different names can also look alike without either being the typed bytes: "\xE9\xC3\xA9" and "\xC3\xA9\xE9" both display as "éé". Directory order is arbitrary, so the helper gives up there instead of picking one.

Tests should pin down the Latin-1 folder as the last part and as a middle part of the path, with FolderChosen carrying the original bytes. They should also check that the UTF-8 folder is chosen when both spellings exist, that the "éé" pair leads to no choice, and that an unknown name still leads to none. Because CleanFolderPath makes the path absolute and removes "." and ".." first, the walk can start at "/" and treat each part as a plain name.

@@ -13,6 +13,43 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace {
+
+// The folder that typed stands for when its own bytes name none: a part that is no folder as written is
+// taken as the folder that is shown by the same text ("caf\xE9" for a typed "caf\xC3\xA9").
+// "" when a part fits no folder, or more than one.
+std::string FolderShownAs(const std::string& typed)
+{
+    const std::string clean = CleanFolderPath(typed);
+    std::string folder = "/";
+    for (size_t at = 1; at < clean.size();) {
+        const size_t end = std::min(clean.find('/', at), clean.size());
+        std::string name = clean.substr(at, end - at);
+        at = end + 1;
+        if (!IsFolderPath(JoinFolderPath(folder, name))) {
+            std::vector<TFolderEntry> entries;
+            if (!ReadFolderEntries(folder, entries, true))
+                return {};
+            const QString shown = BytesToQString(name);
+            name.clear();
+            for (const TFolderEntry& entry : entries) {
+                if (BytesToQString(entry.Name) != shown)
+                    continue;
+                if (!name.empty())
+                    return {};
+                name = entry.Name;
+            }
+            if (name.empty())
+                return {};
+        }
+        folder = JoinFolderPath(folder, name);
+    }
+    return folder;
+}
+
+} // namespace
 
 TPathCombo::TPathCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -66,7 +103,11 @@
     // left as typed.
     if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/")))
         typed = QDir::homePath() + typed.mid(1);
-    ChooseBytes(typed.isEmpty() ? std::string() : QFile::encodeName(typed).toStdString(), text.trimmed());
+    std::string folder = typed.isEmpty() ? std::string() : QFile::encodeName(typed).toStdString();
+    // A name that is not UTF-8 is typed as it is shown, so its bytes have to be looked up.
+    if (!folder.empty() && !IsFolderPath(CleanFolderPath(folder)))
+        folder = FolderShownAs(folder);
+    ChooseBytes(folder, text.trimmed());
 }
 
 void TPathCombo::ChooseBytes(const std::string& folder, const QString& typed)
